The tests for the memory behaviour of the LZW coder state the same things several times over. The three expected lines for missing tables repeat one long text, both refusal tests spell out the same pair of checks, and the allocation hook keeps a switch and a counter that it could do without. When one of the missing-table cases fails, the output also does not say which case it was. Please simplify this so that each expectation is stated once and a failing refusal case identifies itself. Every present check, its expected text and the refused allocations must stay the same.

The allocation hook in this test, `take`, does two jobs: it counts allocations and it refuses chosen ones. Today it needs five globals for that. `g_n_new` only moves while `g_counting` is set, and `g_refuse_mask` is only meaningful together with `g_n_of_size`, which remembers how many allocations of the watched size have gone by. Two of the five, `g_counting` and `g_n_of_size`, are pure bookkeeping that each user has to set or reset correctly, and they are what I want to lose first.

The counting switch is unnecessary because the test asks for a difference, not a total. If `take` always increments `g_n_new`, the encoding test can read the counter before `Ulzw_encode`, read it again after `Ulzw_decode` and compare the difference with 0. Suppose the counter stands at 40 before the encode call and the coding allocates nothing: the difference is 0, exactly as the reset counter gives 0 now. If the coding allocated twice, both versions would report 2.

I store that difference in a local variable before the expectation, rather than passing `g_n_new` straight to `EXPECT_EQ`. The counter now never stops, and building a failure message allocates memory, so printing the live global could show a number that the comparison never saw. The local also keeps the expectation readable, as `n_new` against 0.

For refusals, the mask can serve as its own position counter. At present `take` computes `k` from `g_n_of_size++` and tests `1 << k`. Instead I look at bit 0 and then shift the mask right by one, so bit 0 always describes the next allocation of the watched size. This also removes a shift whose distance grows with each matching allocation. A unit makes only a handful of allocations, so that shift is harmless in practice, but the new form has no such limit to think about.

The two forms agree on the masks in use. The size of an integer table is 78643 times `sizeof(int)`, which is 314572 bytes with a four-byte `int`. With mask 2, the present code sees `k` as 0 for the first such request and lets it pass, then sees `k` as 1 for the second and refuses it. In the new code the first request finds bit 0 clear and leaves the mask at 1, and the second finds bit 0 set, is refused and leaves the mask at 0. With mask 3, both forms refuse the first and the second request.

The guard `g_refuse_size != 0` can go as well. It exists so that a request of size zero does not match the idle state. An idle mask of 0 now refuses nothing whatever the size is, and shifting 0 leaves it at 0. Ending a refusal therefore means clearing the mask, and a stale `g_refuse_size` has no effect afterwards. The mask must still be cleared explicitly, because a unit that made fewer allocations than expected would leave bits behind for whatever allocates next.

The expected lines are the next repetition. All three constants have the form of an assignment from `__ALLOC` with the table's name appearing twice, and the sole irregularity is the spacing before the equals sign. `p_tab_code_value` has 16 characters and is followed by a space, while `p_tab_prefix_code` and `p_tab_append_char` have 17 and are not. Padding the name to 17 characters reproduces all three, so one function that takes the name is enough.

That spacing is part of what the tests check, so it has to survive exactly. For `p_tab_code_value` the function yields the name, one space, then `= __ALLOC`. For `p_tab_prefix_code` the padding adds nothing and the equals sign follows the name directly. The second mention of the name, inside `sizeof`, uses the unpadded form, so it is followed by the single space before `[0]` in each line. I considered passing the padding as an argument, but the column rule explains the odd spacing better than a stray blank at a call site would.

The two refusal tests then share their whole body: capture the log, make a unit under refusal, expect NULL and compare the text. I fold that into the helper that already arms the refusal, so it becomes `expect_refused` and takes the expected lines as its third argument. The missing-table test no longer needs its local struct and loop, because four plain calls say the same thing. The comments about the sanitizer build and about the second table being tried after the first failed still hold, so they move along with the code they describe.

The order of operations inside the helper matters. The expected string is built before the call, and the trace message and the `LogCapture` exist before the mask is set, so the test's own preparations cannot use up a mask bit. The mask is cleared before either expectation runs. The armed stretch thus contains only `UlzwUnit_alloc(144)`, as it does today. Any allocation made while the error line is written already falls within that stretch, so it is treated as before.

Moving expectations into a helper has a known cost: a failure points at the helper's line and not at the case. The present loop has the same weakness, since all four cases fail at the same two lines. A `SCOPED_TRACE` with the refused size and the mask cures both. A failure with size 314572 and mask 3 is then plainly the case where both integer tables are missing, while size 78643 means the table of bytes.

No new test is needed, because the existing cases pin down the behaviour: the unit itself missing, each table missing on its own, and both integer tables missing together, each with NULL and the exact text. The number 78643 gets a local name, since both the integer size and the byte size derive from it. I leave it as a literal value instead of reading `n_tab` from a real unit, so that the test would still notice a change of table size.

@@ -15,18 +15,16 @@
 
 namespace {
 
-int g_n_new = 0;            // allocations counted while g_counting is set
-bool g_counting = false;
+int g_n_new = 0;            // allocations since the program started
 size_t g_refuse_size = 0;   // refuse allocations of exactly this size ...
-int g_refuse_mask = 0;      // ... the k-th one of that size when bit k is set
-
-int g_n_of_size = 0;
+int g_refuse_mask = 0;      // ... the next one when bit 0 is set, the one after for bit 1, ...
 
 void* take(size_t n) {
-  if (g_counting) g_n_new++;
-  if (g_refuse_size != 0 && n == g_refuse_size) {
-    int k = g_n_of_size++;
-    if (g_refuse_mask & (1 << k)) return nullptr;
+  g_n_new++;
+  if (n == g_refuse_size) {
+    bool refuse = (g_refuse_mask & 1) != 0;
+    g_refuse_mask >>= 1;
+    if (refuse) return nullptr;
   }
   return std::malloc(n == 0 ? 1 : n);
 }
@@ -50,21 +48,24 @@
 
 std::string err(const std::string& text) { return "error - src/image/ulzw.cpp - UlzwUnit_alloc: " + text; }
 
-const std::string k_line_code_value =
-    err("p -> p_tab_code_value = __ALLOC (p -> n_tab * sizeof (p -> p_tab_code_value [0])))");
-const std::string k_line_prefix =
-    err("p -> p_tab_prefix_code= __ALLOC (p -> n_tab * sizeof (p -> p_tab_prefix_code [0])))");
-const std::string k_line_append =
-    err("p -> p_tab_append_char= __ALLOC (p -> n_tab * sizeof (p -> p_tab_append_char [0])))");
+/* The line for a missing table; the "=" stands in the same column for every name. */
+std::string err_table(const std::string& name) {
+  std::string padded = name;
+  padded.resize(17, ' ');
+  return err("p -> " + padded + "= __ALLOC (p -> n_tab * sizeof (p -> " + name + " [0])))");
+}
 
-/* Makes a mode-144 unit while refusing the allocations of size n picked by mask. */
-UlzwUnit* alloc_refusing(size_t n, int mask) {
+/* Makes a mode-144 unit while refusing the allocations of size n picked by mask, and
+** expects NULL and exactly these log lines. */
+void expect_refused(size_t n, int mask, const std::string& lines) {
+  SCOPED_TRACE(testing::Message() << "refused size " << n << ", mask " << mask);
+  LogCapture log;
   g_refuse_size = n;
   g_refuse_mask = mask;
-  g_n_of_size = 0;
   UlzwUnit* p = UlzwUnit_alloc(144);
-  g_refuse_size = 0;
-  return p;
+  g_refuse_mask = 0;
+  EXPECT_EQ(p, nullptr);  // the sanitizer build finds any leak
+  EXPECT_EQ(log.text(), lines);
 }
 
 TEST(UlzwMemory, EncodingAndDecodingAllocateNothing) {
@@ -74,12 +75,11 @@
     UlzwUnit* e = UlzwUnit_alloc(mode);
     UlzwUnit* d = UlzwUnit_alloc(mode);
     ASSERT_TRUE(e != NULL && d != NULL);
-    g_n_new = 0;
-    g_counting = true;
+    const int n_before = g_n_new;
     int n = Ulzw_encode(e, (int)stream.size(), stream.data(), (int)src.size(), src.data());
     int n_back = Ulzw_decode(d, (int)back.size(), back.data(), n, stream.data());
-    g_counting = false;
-    EXPECT_EQ(g_n_new, 0);
+    const int n_new = g_n_new - n_before;
+    EXPECT_EQ(n_new, 0);
     EXPECT_EQ(n_back, (int)src.size());
     UlzwUnit_free(e);
     UlzwUnit_free(d);
@@ -87,28 +87,18 @@
 }
 
 TEST(UlzwMemory, UnitItselfMissingGivesTheModeLine) {
-  LogCapture log;
-  EXPECT_EQ(alloc_refusing(sizeof(UlzwUnit), 1), nullptr);
-  EXPECT_EQ(log.text(), err("p == NULL, mode_to_n_bits (144) = 16"));
+  expect_refused(sizeof(UlzwUnit), 1, err("p == NULL, mode_to_n_bits (144) = 16"));
 }
 
 TEST(UlzwMemory, EachMissingTableHasItsLineAndTheUnitIsReleased) {
-  const size_t n_ints = 78643 * sizeof(int);
-  struct Case {
-    size_t n;
-    int mask;
-    std::string lines;
-  } cases[] = {
-      {n_ints, 1, k_line_code_value},
-      {n_ints, 2, k_line_prefix},
-      {n_ints, 3, k_line_code_value + k_line_prefix},  // the second is tried after the first failed
-      {78643, 1, k_line_append},
-  };
-  for (const auto& c : cases) {
-    LogCapture log;
-    EXPECT_EQ(alloc_refusing(c.n, c.mask), nullptr);  // the sanitizer build finds any leak
-    EXPECT_EQ(log.text(), c.lines);
-  }
+  const size_t n_tab = 78643;  // entries of each table in mode 144
+  const size_t n_ints = n_tab * sizeof(int);
+  const std::string code_value = err_table("p_tab_code_value");
+  const std::string prefix = err_table("p_tab_prefix_code");
+  expect_refused(n_ints, 1, code_value);
+  expect_refused(n_ints, 2, prefix);
+  expect_refused(n_ints, 3, code_value + prefix);  // the second is tried after the first failed
+  expect_refused(n_tab, 1, err_table("p_tab_append_char"));
 }
 
 }  // namespace
